When CH Link is confirmed, each linked output takes over the crossover and EQ settings of its group's lowest output, but what its OFF buttons saved earlier stays its own. That saved value no longer belongs to the settings now in force, so switching a band back on can bring back a value the group never had, or find nothing to bring back. On OK, the saved OFF values should follow the group's lowest output too, replacing the member's own. Outputs alone in their group keep theirs, and what is sent to the unit stays the same.

When the dialog is confirmed, `apply()` writes each row's mask into the record, calls `CopyLinkedSettings(r)` and sends the masks as one "054" edit. The copy works on a `ProgramRecord` and nothing else. The session also holds `savedBandSettings`, which keeps, for each output channel, the high-pass frequency, low-pass frequency and EQ types that the OFF buttons put aside. `apply()` does not touch that memory, so after OK a member has its group's settings next to its own old saved values.

Suppose output A has `hpf_freq` 40 with nothing saved, while C has its high-pass off, so its `hpf_freq` is 0 and its saved value is 60. C then joins A's row. Under the present lines C's record gets `hpf_freq` 40, but its saved `hpf_freq` is still 60, a frequency that belongs to the setting C has just given up. With the change C's saved `hpf_freq` becomes 0, which means nothing saved, exactly as for A.

The opposite case loses something instead. If A is the one switched off, with `hpf_freq` 0 and 40 saved, and C has 70 with nothing saved, C ends up with `hpf_freq` 0 and still has nothing saved. The group is off, and C has no frequency to return to although A does. With the change C's saved value is 40, so the two outputs agree on both the setting and what was put aside. The output page probably reads this memory when a band is switched back on, which is where the mismatch would show; I still have to check that code.

The obvious place for the extra copy would be `CopyLinkedSettings` itself, but I do not want it there. That function takes only a record, and the restore code also calls it on `m_unit`, a record with no session memory beside it. Giving it a session parameter would change a declared interface for a caller that has no use for it. `apply()` already has `m_session`, and confirming the dialog is the moment when the groups change, so the memory copy belongs there, in a small helper local to this file.

The helper finds the lowest output from the masks in the record, so it must run after the loop that writes them, just as `CopyLinkedSettings` must. At that point every mask is a whole row's mask, so all members of a group name the same lowest output. `lowestLinked` therefore only has to look at the outputs below the one in question and return the first one its mask names, or the output itself if there is none. The lowest output of a group always gets itself back and is skipped, so its memory cannot be overwritten before the others read it.

I copy the whole `SavedBandSetting` rather than only the values that differ from "nothing saved". Its three kinds of value, `hpf_freq`, `lpf_freq` and `eq_type`, all concern the crossover and EQ, which the group shares. Copying only the filled-in values would leave the first example wrong, because an empty value on A has to clear the 60 on C. The price is that C's own saved values are gone after OK, but the settings they belonged to have been replaced in the same step.

An output alone in its row has only its own bit in its mask, so its saved values stay as they are. Confirming the dialog again without moving anything repeats the same copy from the same lowest output, so a second OK gives the same saved values. The "054" edit is built from the masks alone, and the helper does not write to the record, so the text sent to the unit does not change.

A test should set different saved values on A, B and C, move C to A's row, call `apply()`, and expect C's entry to equal A's while A's and B's are unchanged. It should cover both directions, with A holding a saved frequency and with A holding nothing while C does. A group that does not include A, such as D and F, is worth adding, because it shows that the source is the group's lowest output and not simply output A.

@@ -1,12 +1,14 @@
 /*
  * Keeps the link groups as a six by six grid of rows by outputs and turns them back into link
  * masks. The constructor builds the grid from the current record, click() moves one output between
- * rows, and apply() writes the masks, copies settings within each group and sends the edit. The
+ * rows, and apply() writes the masks, copies the settings and the values saved by the OFF buttons
+ * within each group, and sends the edit. The
  * geometry functions map a row and an output to the table's pixels, and SlotAt maps a point back
  * to them for the dialog's clicks.
  */
 #include "pages/ch_link_editor.h"
 
+#include "core/page_memories.h"
 #include "core/session.h"
 #include "pages/parameter_edit.h"
 
@@ -19,6 +21,28 @@
 
 bool valid(int i) {
     return i >= 0 && i < kOutputCount;
+}
+
+// The lowest output that `channel` is linked with, or `channel` itself when its mask names no
+// lower one.
+int lowestLinked(const ProgramRecord& record, int channel) {
+    const std::uint8_t mask = record.out[at(channel)].link_mask;
+    for (int k = 0; k < channel; ++k)
+        if ((mask & OutputBit(k)) != 0)
+            return k;
+    return channel;
+}
+
+// Gives each output in a link group what the OFF buttons of the group's lowest output saved. The
+// member has that output's crossover and EQ by then, so its own saved values no longer belong to
+// them. The whole setting is copied: where the lowest output has nothing saved (0, 122 and 0), the
+// member ends with nothing saved either. The masks in `record` must name whole groups.
+void copySavedBandSettings(const ProgramRecord& record, SavedBandSettings& saved) {
+    for (int c = 1; c < kOutputCount; ++c) {
+        const int lowest = lowestLinked(record, c);
+        if (lowest != c)
+            saved.channel[at(c)] = saved.channel[at(lowest)];
+    }
 }
 
 } // namespace
@@ -115,6 +139,9 @@
     // Settings are copied only after all masks are written, because CopyLinkedSettings finds the
     // groups from those masks.
     CopyLinkedSettings(r);
+    // The saved OFF values lie beside the record and are never sent, so they are copied here; an
+    // output alone in its row keeps its own.
+    copySavedBandSettings(r, m_session.savedBandSettings);
     // The five masks travel as one grouped edit, not as five separate ones.
     ParameterEdits(m_session, m_sink)
         .sendGroups("054", {r.out[0].link_mask, r.out[1].link_mask, r.out[2].link_mask,
@@ -122,6 +149,8 @@
 }
 
 void CopyLinkedSettings(ProgramRecord& record) {
+    // Only the record changes here: it may be one without a session's saved OFF values beside it,
+    // and ChLinkEditor::apply() copies those itself.
     // Lower outputs are settled first, so each member ends with its lowest output's values.
     for (int c = 1; c < kOutputCount; ++c) {
         OutputChannel& to = record.out[at(c)];
